When there are so many windows that the 32-point gaps alone use up the area at any column count, thumbnails collapse to zero size and spill outside it. Narrow the gaps in that case, down to 1 point if necessary, so thumbnails get room inside the area. Layouts that already fit must keep their frames.

layOut starts from bestColumns 1 and bestScale 0, and a column count only helps if its scale is positive. fittingScale probably takes the fixed gap off the area before dividing by the window sizes, so once the gaps alone fill the area, no count gives a positive scale. The layout then stays at one column and scale 0. Every frame has zero width and height, while blockHeight still counts a full gap between rows, so the column of empty frames runs past the area. sim_dock.cpp takes its thumbnail frames from this function, so a small simulated screen with many windows would get thumbnails with no size.

Take 17 windows of 1000 by 800 in an area of 100 by 100 at the origin. At most four columns and four rows leave any room between 32-point gaps, which is enough for 16 windows only. Today the block is 16 gaps, or 512 points, high, so the first frame is {50, -206, 0, 0}. With a zoom of 2 the layout works in 200 by 200, where four columns and five rows give a scale of 0.018. Dividing back by 2 makes the first frame {8, 0, 9, 7}, and the gap is effectively 16 points.

I could pass a narrower gap through the scale calculation and every placement step, but then all of those places would have to agree on it. Laying out in an enlarged area and dividing the frames by the same factor has the same effect and leaves the gap arithmetic alone. Doubling the zoom from 1 to 32 takes the effective gap from 32 points to 1. The cap has to be multiplied by zoom as well, because otherwise small windows in a crowded area would be held below 0.8 for no reason. Rounding comes after the division, so frames stay in whole points.

When the gaps already leave room, zoomFor returns 1, and multiplying and dividing by 1 changes no frame. That includes layouts where the gaps only just fit, whose thumbnails stay tiny; widening the rule to them would move existing frames. An area with no width or height, or one too crowded even for 1-point gaps, also gets 1 and collapses as before. A test should pin the 17-window example, check that its frames lie inside the area, and check that a layout with ordinary room still has 32-point gaps.

@@ -61,12 +61,28 @@
     return scale;
 }
 
+// How many times to enlarge the area for the layout, which narrows the gaps by as much once the
+// frames are scaled back. It is 1 unless the usual gaps alone fill the area at every column count.
+double zoomFor(std::size_t count, Rect area) {
+    // The last zoom tried makes the gaps 1 point wide; if even those fill the area, none helps.
+    for (double zoom = 1; zoom <= SimThumbnailLayout::gap; zoom *= 2) {
+        // The most columns and rows whose gaps still leave some room for thumbnails.
+        const double columns = std::ceil(area.width * zoom / SimThumbnailLayout::gap);
+        const double rows = std::ceil(area.height * zoom / SimThumbnailLayout::gap);
+        if (columns * rows >= static_cast<double>(count)) return zoom;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::vector<Rect> SimThumbnailLayout::layOut(const std::vector<Size>& windows, Rect area) {
     std::vector<Rect> frames;
     // An empty list yields no frames, and every later step can assume at least one row.
     if (windows.empty()) return frames;
+    // Everything up to the finished frames is measured in the enlarged area.
+    const double zoom = zoomFor(windows.size(), area);
+    area = {area.x * zoom, area.y * zoom, area.width * zoom, area.height * zoom};
     std::size_t bestColumns = 1;
     double bestScale = 0;
     for (std::size_t columns = 1; columns <= windows.size(); ++columns) {
@@ -80,7 +96,8 @@
     }
     // A fit above largestScale is cut to 0.8, so a few small windows stay small and centred
     // instead of filling the area.
-    const double scale = std::min(bestScale, largestScale);
+    // The cap grows with the zoom because the frames are divided by it.
+    const double scale = std::min(bestScale, largestScale * zoom);
     const auto rows = rowsOf(windows.size(), bestColumns);
     double blockHeight = gap * static_cast<double>(rows.size() - 1);
     for (const auto& row : rows)
@@ -94,8 +111,8 @@
         double left = area.minX() + (area.width - rowWidth) / 2;
         for (std::size_t i : row) {
             const Size size{windows[i].width * scale, windows[i].height * scale};
-            frames.push_back(
-                rounded({left, top + (height - size.height) / 2, size.width, size.height}));
+            frames.push_back(rounded({left / zoom, (top + (height - size.height) / 2) / zoom,
+                                      size.width / zoom, size.height / zoom}));
             left += size.width + gap;
         }
         top += height + gap;
